When a case in the connection race tests fails, the output rarely says why. A wait for the work to end reports a bare false, whether the work still runs or only its permit is held. A missing reply looks the same for a silent server and for a closed connection, and a 500 from the test service has three possible causes and an empty body. Failed replies, streams and work waits, and the final shutdown check, should print the state that separates these causes. What the checks accept must stay as it is.

These tests are about races, so a failure may show up once and be hard to repeat. The first failure message should therefore carry as much of the state as possible. At present the most important checks wrap a polling call in `EXPECT_TRUE` or `ASSERT_TRUE`, and such a check can only report that an expression was false.

The clearest case is `all_work_ended()`. It is true when `seen->ended` equals `seen->started` and the request semaphore has exactly 1 permit available. If `eventually` gives up on it, the reader does not learn which half was missing. Work that was never cut off and work that ended without returning its permit are different faults, but they give the same message.

Take the `hang` case, and suppose the deadline fails to stop the work. Now the check prints the text of the `eventually` expression and "false". With the counts attached it prints "work started 1, ended 0; permits free 0 of 1", followed by the connection count and whether the server has returned. If the work ended but the permit leaked, the same check prints "started 1, ended 1" with 0 permits free. The two faults are then distinct at a glance.

The service has a similar weakness. `racing_inner` answers 500 when the body cannot be read, when the request carries no `LogicalRequestLifetime`, and when that lifetime has already expired, and in each case the response is empty. The existing comment says that the 500 keeps a broken setup apart from the expected 504. That works, but the reader still has to guess which of the three setups broke. I give each cause its own body, and for a failed read that body includes the message that `ReadBodyError` already carries. I also split the combined lifetime condition in two, null first, so the pointer is still tested before it is dereferenced.

No row of the case table expects a 500, so the new bodies cannot change a passing result. I keep the phrase "logical lifetime" out of them, because the tests search for exactly that text to tie a 504 to the race. The bodies help only if the checks print them, so the HTTP/1.1 status checks stream the reply's body. For a `switch` request without a lifetime, the output today is 500 against 504. With the change it also shows "the request has no lifetime".

For HTTP/1.1, `read_response` returns an empty optional both when the wait times out and when the peer closes. I want the message to separate these. The test client's `wait_closed` with a timeout of zero answers that without a real wait, and the bytes still in the buffer can be printed after it. The order matters, because `wait_closed` can move freshly arrived bytes into the buffer, so I call it first and keep its result. A response whose head was already consumed shows only what is left of it, which is acceptable for a diagnostic.

HTTP/2 needs a little more. A stream can close without any answer, for instance after a reset, and then its status is 0. The client already records the error code, whether an RST_STREAM arrived, the body, and whether the connection ended. One description of a stream, built from these, serves the failed wait for its end and a wrong status alike. It finishes with the work counts, because a stream that stays open is usually a question about the work behind it.

I considered putting the output into `eventually` itself. It is static, though, and takes any predicate, so it knows nothing of the counters or the limits. Printing everything at teardown is another option, but by then the work may have ended and the counts would describe a later moment. It is better to build the text where the check fails. Google Test evaluates the streamed message only on failure, so passing runs do not pay for it and the zero-timeout read never happens in them.

For the wait that recurs in all three tests, I prefer a fixture method that returns `::testing::AssertionResult`. It still calls `eventually` with `all_work_ended()`, so the condition and the time limit are unchanged, and a call site cannot forget the message. The other places stream a string, because their checks differ from one another. `::testing::Message` does the formatting, so no new header is needed.

The follow-up requests in the HTTP/1.1 test have a smaller problem. The loop sends `soon` and then `now` through the same lines, and the outer trace names only the case. If the second reply is missing, the line number does not say which request it belonged to. A nested `SCOPED_TRACE` with the request's own text settles that.

In the departure test the counters are shared by three parts, so the numbers also tell how far the test got. A failure after the shutdown that reads "started 3, ended 2" points at the last request alone. The check that the server finishes compares `std::future_status` values, which tell a reader little on their own, so it gets the same work counts. The HTTP/2 part keeps `run_until`, because the client's own connection has to be pumped during the wait, and its message describes the stream as well.

There are limits to what these messages prove. The state is read just after the wait has given up, so work that ends in that short gap can appear as finished, and the reader should take that as "too late" rather than as a contradiction. The helpers also need a started server, since they use the limits, the handle and the future. Every place that calls them comes after `start()`, and I note the requirement in a comment. No separate test is needed, because the existing assertions keep their conditions and only their failure text grows.

@@ -44,7 +44,8 @@
 server::Service racing_inner(std::shared_ptr<WorkSeen> seen) {
   return [seen](server::Request r) -> asio::awaitable<server::Response> {
     auto body = co_await server::read_body(*r.body, 1024);
-    if (!body) co_return server::Response::empty(500);
+    // No case expects a 500. Its body names the cause, for the failed check to print.
+    if (!body) co_return server::Response::text(500, "request body not read: " + body.error().message);
     // Raised before the end marker exists, so ended cannot run ahead of started.
     ++seen->started;
     WorkEnd end{seen.get()};
@@ -53,7 +54,10 @@
       // A missing lifetime or one that has already expired gives 500, which keeps a broken setup
       // apart from the 504 the tests expect from the race.
       const auto* lifetime = r.extensions.get<LogicalRequestLifetime>();
-      if (lifetime == nullptr || lifetime_expired(*lifetime, true)) co_return server::Response::empty(500);
+      if (lifetime == nullptr) co_return server::Response::text(500, "the request has no lifetime");
+      if (lifetime_expired(*lifetime, true)) {
+        co_return server::Response::text(500, "the request's lifetime has already expired");
+      }
     }
     // Far longer than both the 150 ms deadlines and the 10 s waits, so this work ends in time only
     // if something cuts it off.
@@ -111,6 +115,42 @@
   // first wait for a reply or for started to move.
   bool all_work_ended() { return seen->ended == seen->started && limits.request_semaphore->available() == 1; }
 
+  // What all_work_ended() looks at, and the server around it, for the message of a failed check.
+  // This and the helpers below need a server that start() has set up.
+  std::string work_state() {
+    const bool returned = done.wait_for(0s) == std::future_status::ready;
+    return (::testing::Message() << "work started " << seen->started.load() << ", ended " << seen->ended.load()
+                                 << "; permits free " << limits.request_semaphore->available()
+                                 << " of 1; connections " << handle->connection_count() << "; server "
+                                 << (returned ? "returned" : "running"))
+        .GetString();
+  }
+
+  // Waits for all_work_ended(). A failure tells work that still runs from a permit that was kept.
+  ::testing::AssertionResult work_ends() {
+    if (eventually([&] { return all_work_ended(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << work_state();
+  }
+
+  // For a reply that did not come whole: tells a server that hung up from one that stayed silent.
+  std::string missing_reply(server::testing::Client& client) {
+    // Asked first, as it may move bytes that have just arrived into the buffer printed below.
+    const bool closed = client.wait_closed(0ms);
+    return (::testing::Message() << "no whole response; connection " << (closed ? "closed" : "open")
+                                 << ", left in the buffer \"" << client.buffered() << "\"; " << work_state())
+        .GetString();
+  }
+
+  // A stream can also close without an answer; its status is then 0 and the error code says more.
+  std::string stream_state(server::testing::H2Client& h2, std::int32_t id) {
+    const auto& stream = h2.stream(id);
+    return (::testing::Message() << "stream " << id << (stream.closed ? " closed" : " open") << ", error code "
+                                 << stream.error_code << (stream.reset_received ? " (reset by the server)" : "")
+                                 << ", status " << stream.status << ", body \"" << stream.body << "\"; connection "
+                                 << (h2.connection_closed() ? "closed" : "open") << "; " << work_state())
+        .GetString();
+  }
+
   // Declared first and therefore destroyed last, after the limits and the server handle that were
   // made with its executor.
   std::unique_ptr<runtime::Runtime> rt = runtime::test::make_runtime(2);
@@ -148,8 +188,8 @@
     server::testing::Client client(port);
     ASSERT_TRUE(client.send(chat(c.body)));
     auto reply = client.read_response(10s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
+    ASSERT_TRUE(reply) << missing_reply(client);
+    EXPECT_EQ(reply->status, c.status) << reply->body;
     if (c.status == 200) {
       EXPECT_EQ(reply->body, std::string("done:") + c.body);
     } else {
@@ -158,14 +198,15 @@
     }
     // Polled, as the reply can reach the client before the work is torn down and its permit
     // returned.
-    EXPECT_TRUE(eventually([&] { return all_work_ended(); }));
+    EXPECT_TRUE(work_ends());
     // "soon" waits 5 ms, well inside even the 150 ms deadline, so neither the earlier timeout nor
     // its timer may disturb these requests.
     for (const char* next : {"soon", "now"}) {
+      SCOPED_TRACE(next);
       ASSERT_TRUE(client.send(chat(next)));
       auto again = client.read_response(10s);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->status, 200);
+      ASSERT_TRUE(again) << missing_reply(client);
+      EXPECT_EQ(again->status, 200) << again->body;
       EXPECT_EQ(again->body, std::string("done:") + next);
     }
     // The next start() overwrites handle, done, limits and port, so this server has to be finished
@@ -185,18 +226,18 @@
     // The declared length must match the body, so it is taken from the case's own text.
     auto id = h2.submit("POST", "/v1/chat", {{"content-length", std::to_string(std::strlen(c.body))}},
                         std::string(c.body));
-    ASSERT_TRUE(h2.wait_stream_closed(id));
-    EXPECT_EQ(h2.stream(id).status, c.status);
+    ASSERT_TRUE(h2.wait_stream_closed(id)) << stream_state(h2, id);
+    EXPECT_EQ(h2.stream(id).status, c.status) << stream_state(h2, id);
     if (c.status == 200) {
       EXPECT_EQ(h2.stream(id).body, std::string("done:") + c.body);
     } else {
       EXPECT_NE(h2.stream(id).body.find("logical lifetime"), std::string::npos) << h2.stream(id).body;
     }
-    EXPECT_TRUE(eventually([&] { return all_work_ended(); }));
+    EXPECT_TRUE(work_ends());
     // A new stream on the same connection: the deadline may end only the stream whose work hung.
     auto next = h2.submit("POST", "/v1/chat", {{"content-length", "4"}}, std::string("soon"));
-    ASSERT_TRUE(h2.wait_stream_closed(next));
-    EXPECT_EQ(h2.stream(next).status, 200);
+    ASSERT_TRUE(h2.wait_stream_closed(next)) << stream_state(h2, next);
+    EXPECT_EQ(h2.stream(next).status, 200) << stream_state(h2, next);
     EXPECT_EQ(h2.stream(next).body, "done:soon");
     handle->request_graceful_shutdown(1ms);
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -214,9 +255,9 @@
     ASSERT_TRUE(client.send(chat("hang")));
     // Closing earlier could hit a request whose work had not begun, and the check below would then
     // pass without proving anything.
-    ASSERT_TRUE(eventually([&] { return seen->started == 1; }));
+    ASSERT_TRUE(eventually([&] { return seen->started == 1; })) << work_state();
     client.close();
-    EXPECT_TRUE(eventually([&] { return all_work_ended(); }));
+    EXPECT_TRUE(work_ends());
   }
   {
     server::testing::H2Client h2(port);
@@ -224,20 +265,20 @@
     auto id = h2.submit("POST", "/v1/chat", {{"content-length", "4"}}, std::string("hang"));
     // Waits through run_until() and not eventually(), so the client's own connection keeps moving
     // while the condition is polled.
-    ASSERT_TRUE(h2.run_until([&] { return seen->started == 2; }));
+    ASSERT_TRUE(h2.run_until([&] { return seen->started == 2; })) << stream_state(h2, id);
     h2.reset(id);
-    ASSERT_TRUE(h2.run_until([&] { return all_work_ended(); }));
+    ASSERT_TRUE(h2.run_until([&] { return all_work_ended(); })) << stream_state(h2, id);
   }
   // This client stays connected to the end of the test, so its departure cannot be what ends the
   // work.
   server::testing::Client client(port);
   ASSERT_TRUE(client.send(chat("hang")));
-  ASSERT_TRUE(eventually([&] { return seen->started == 3; }));
+  ASSERT_TRUE(eventually([&] { return seen->started == 3; })) << work_state();
   // The work would need 60 s but the drain allows 50 ms; the server finishing within 10 s shows
   // that the drain did not wait for it.
   handle->request_graceful_shutdown(50ms);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(eventually([&] { return all_work_ended(); }));
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << work_state();
+  EXPECT_TRUE(work_ends());
 }
 
 }  // namespace
